The chunk report prints a VEK1 bundle's number, form, user, payload size and fingerprint, but not its record id. Two VEK1 bundles from different records therefore cannot be told apart by record. Please show the record id at the end of each VEK1 bundle's line, as quoted text when it is plain printable characters and as hexadecimal digits otherwise. VEK0 lines stay as they are.

For every bundle, the loop in PrintReceivedChunk writes one line with the number, the form, the user id in hexadecimal, the payload size and the SHA-256 fingerprint, and then ends the line. The form is printed as VEK0 or VEK1, but that word is the only trace of the difference between the two. ReceivedBundle also has a 32-byte recordId, which its declaration marks as VEK1 only, and the report drops it. Someone comparing a received chunk with what the sender meant to upload has to dig the id out of the raw bytes.

I want the id on the bundle's own line, because the header promises one line per bundle and a second line would break that. I put it at the end, after the fingerprint, so that everything in front of it keeps its text and position. A VEK0 frame has no record id, and its recordId member would show only zeros that look like real data. The new output therefore depends on bundle.form being FrameForm::Vek1.

The remaining question is how to write 32 bytes that come from outside. Sending them to the stream raw is not acceptable, since a newline or a control byte would spoil the report. Hexadecimal alone is always safe, but an id that is made of readable characters would become 64 digits that nobody recognises. So RecordIdText checks the bytes first. If each one lies between 0x21 and 0x7e and is not a double quote, the id is printed as text in double quotes. A single byte outside that set turns the whole id into hexadecimal without quotes. The quotes matter because an id can itself consist of 32 hexadecimal characters, and without them the two forms could only be told apart by length. Spaces count as unprintable here, so the id stays one word on the line.

Take a VEK1 bundle whose record id is the letter a 32 times. Today its line stops after the fingerprint; afterwards it continues with two spaces, the words record id, and the 32 letters in quotes. If the last byte of that id is 0x00 instead, the line ends with 61 repeated 31 times followed by 00, which makes 64 digits. A VEK0 bundle with the same payload gives the same line before and after.

Both ReceiveCommand.cpp and HttpCommands.cpp print through this function, so both reports gain the id. A script that takes the last word of a VEK1 line as the fingerprint would now get the id instead, which is the one visible risk I see. Tests should pin down a readable id, an id with one zero byte, an id containing a double quote, which must come out as hexadecimal, and a VEK0 line without any record id. It is also worth checking that a chunk whose decoding stopped still shows the ids of the bundles stored before the problem.

@@ -80,6 +80,26 @@
 std::string HexU64(uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The record id of a VEK1 frame as reports show it. The 32 bytes come from outside and may hold
+// anything, so they are printed as text only if each of them is a visible ASCII character. A space
+// or a double quote also rules the text form out, which keeps the id one word with clear ends.
+// The text form stands in double quotes and the hexadecimal form does not, so an id that itself
+// consists of hexadecimal characters cannot be mistaken for the digits of a binary one.
+std::string RecordIdText(const std::array<unsigned char, kRecordIdBytes>& id) {
+    bool plain = true;
+    for (const unsigned char byte : id) {
+        if (byte < 0x21 || byte > 0x7e || byte == '"') {
+            plain = false;
+            break;
+        }
+    }
+    if (!plain) return Hex(id.data(), id.size());
+    std::string text = "\"";
+    text.append(id.begin(), id.end());
+    text.push_back('"');
     return text;
 }
 
@@ -434,7 +454,11 @@
     for (const ReceivedBundle& bundle : chunk.bundles) {
         out << "  bundle " << bundle.number << "  " << (bundle.form == FrameForm::Vek0 ? "VEK0" : "VEK1")
             << "  user " << HexU64(bundle.userId) << "  " << bundle.payload.size() << " bytes  sha256 "
-            << Fingerprint(bundle.payload) << "\n";
+            << Fingerprint(bundle.payload);
+        // Only VEK1 frames carry a record id; for VEK0 the member is all zeros and would mislead.
+        // It comes last so that the fields in front of it are the same for both forms.
+        if (bundle.form == FrameForm::Vek1) out << "  record id " << RecordIdText(bundle.recordId);
+        out << "\n";
     }
     if (!chunk.ok) out << "  error: " << chunk.error << "\n";
 }
